The Verse+ grid can be worked without a pen: the arrows move a frame from cell to cell, and Return taps the framed cell. The grid tests only ever tap with the mouse, so a break in that route would go unnoticed. Please let these tests choose cells by key as well. They should cover the way from book through chapter to verse, paged psalms, the second verse page of Luke 1, books on both sides of the Testament break, Tobit, and the reader going to the verse chosen. Existing pen checks must stay as they are.

The Verse+ page has two ways in. The pen goes through OnLButtonDown. The keyboard goes through OnKeyDown, where the arrows move a frame whose position is the public member KeyCell, an index into GridCells, and Return taps the framed cell. The comment that opens this test file speaks only of taps at pixel positions, and the tests keep to that. Nothing in them sends the page a key.

This matters because the two routes can fail separately. If Right skipped a cell, or if Return used an index without regard to the page shown, every mouse test would still pass. A person without a pen would meanwhile land on the wrong chapter. The keyboard is the only way through the grid for such a person, so it deserves checks of the same kind as the pen.

The tests first need a way to say "choose this item by the keys". I add a helper, ChooseByKeys, beside the other small helpers. It takes the page and an item number and works out the item's index from the first item shown. It puts the frame on cell 0, presses Down once for each full row and Right for the rest, checks KeyCell, and presses Return. Checking KeyCell before Return means that a wrong arrow is reported as a wrong arrow, and not as a strange chapter later on.

The helper sets KeyCell to 0 itself, because I do not want these tests to decide where the frame should stand after a step changes. That is a separate question which the page's own description does not answer. By starting from a known cell, the helper tests movement and Return and leaves that choice to the page. In the same way it goes down the first column before it goes right, so it never steps off the end of a row or below the last one. What an arrow does at an edge is therefore not pinned.

The route relies on rows of seven. That follows from the grid's geometry: cells start at x 8, are 32 wide, and a new row starts once x is past 230, so the columns lie at 8, 40, 72, 104, 136, 168 and 200. I give this number a name, kCellsInRow, beside the helper.

One step does not fit that arithmetic. The Old Testament's 39 books end in a short row of four, and Matthew starts a row of its own, so the row of a New Testament book is not its index divided by seven. I do not want to guess which cell Down reaches across that break. The helper's comment therefore excludes those books. A separate test sets KeyCell directly for Malachi, Matthew and Revelation and presses only Return, which checks the mapping from cell to book on both sides of the break.

I considered sending real key events with QTest, as Tap does with the mouse. That would also test focus and how the sheet treats Return, which are the platform layer's concern and depend on which control holds the focus under the offscreen platform. Calling OnKeyDown with the virtual-key code tests this page's own handling and gives the same result whatever has the focus. The cost is that delivery of the key to the page is not covered, and I accept that here.

The main new test starts with single moves on the book step. From Genesis, Right gives cell 1, Down gives 8, Left gives 7 and Up gives 0. After each move the step must still be the books, since an arrow must not choose anything. The test then chooses book 1, chapter 50 and verse 26 through the helper. It expects the sheet to end with IDOK and the verse to be in GridHistory, because Return is meant to be a tap in every respect. After the book is chosen, chapter 3 and verse 5 must still be held, because the fixture opens at Genesis 3:5 and choosing a book keeps them.

For the paged lists I prefer to extend the existing table of psalms and not to write a second test. Each case already holds the chapter number, the verse pages and the page that Back returns to, and none of that depends on how the chapter was chosen. A keys field that defaults to false leaves the three pen cases exactly as they are. Three more rows with keys set to true then run through the same expectations. Only the two choices in the body, the book and the chapter, branch on the field.

Psalm 119 shows the difference in values. Today its case taps Psalms at (140, 66), presses More once and taps (138, 137), inside the cell at (136, 135). With keys set, the page shows 73 to 144, so the index is 119 minus 73, which is 46. That makes six presses of Down and four of Right. Six rows of 18 below y 27 is 135, and four columns of 32 beyond x 8 is 136, so the frame stands on the very cell the pen case taps. If the page ignored the paging, Return would choose chapter 47 and the existing assertion on ChosenChapter would fail.

Luke 1 does the same for the verse step. The present test ends with verse 79 tapped on the second page and the paging back on its first page. I follow it with a second sheet in which Luke is tapped by pen, chapter 1 is chosen by keys, More is pressed, and verse 80 is chosen by keys. On the page that starts at 73, verse 80 has index 7, so one Down reaches it with no Right at all. The sheet must close with 42, 1 and 80, and the verse paging must be on its first page again, as it is after a tap.

Two checks belong in the running reader. After Psalm 119:105 has been reached by pen, a second opening goes to 119:30 by keys, and the shown book, chapter and verse must follow. I choose verse 30 because it lies in the same fixture chapter, well away from both its end and verse 105, so a reader that did not move cannot pass. The other check is on the Bible that holds Tobit. After AP is pressed, the first cell is book 67, so Return on cell 0 must give Tobit and not Genesis. That guards against treating the index as a book number.

Each of these openings follows another in the same test, so the paging kept for the whole run matters. It is safe here because choosing a chapter puts the chapter list back on its first page, and choosing a verse does the same for the verse list. The second opening on the psalms therefore needs exactly one press of More to reach 119. The psalm table resets the paging at the head of each case, probably for the same reason.

Beyond the tests, only the opening comment has to change, because it lists what the file covers and would otherwise leave out the keys. No present expectation is removed or weakened, and every new one rests on the described behaviour of the arrows and Return or on a value that the pen tests already establish. The one thing I still want to confirm by running the suite is that Down in a full column moves the frame exactly one row, which the cell geometry strongly suggests.

@@ -1,5 +1,6 @@
 // The navigator's Verse+ page: the grid drawn on the page, taps at pixel
-// positions through the book, chapter and verse steps, "More" and "Back",
+// positions through the book, chapter and verse steps, the same way by the
+// arrow keys and Return, "More" and "Back",
 // the page flags and last tap that outlive the sheet, the restart after the
 // page was left, its history, and the reader going to the verse tapped.
 // (Qt's object headers come first here: they must not meet the reader's own.)
@@ -52,6 +53,23 @@
   std::vector<GridCell> cells = page.GridCells();
   if (cells.empty()) return {0, 0};
   return {cells.front().item, cells.back().item};
+}
+
+constexpr int kCellsInRow = 7;
+
+// Chooses an item of the step shown without the pen: the frame starts at the
+// first cell, goes down the first column and then right along the item's row,
+// and Return taps the cell reached. Not for the books of the New Testament:
+// they follow a short row, so their rows cannot be counted in sevens.
+void ChooseByKeys(CNavigatorVerseChooser05& page, int item) {
+  int index = item - Items(page).first;
+  ASSERT_GE(index, 0) << item;
+  ASSERT_LE(item, Items(page).second);
+  page.KeyCell = 0;
+  for (int i = 0; i < index / kCellsInRow; ++i) page.OnKeyDown(VK_DOWN);
+  for (int i = 0; i < index % kCellsInRow; ++i) page.OnKeyDown(VK_RIGHT);
+  ASSERT_EQ(page.KeyCell, index) << "the arrows miss the cell of item " << item;
+  page.OnKeyDown(VK_RETURN);
 }
 
 QImage Picture(CWnd& page) {
@@ -176,6 +194,57 @@
   stored.LoadFromSettings("VHist");
   ASSERT_EQ(stored.GetCount(), 1);
   EXPECT_EQ(*stored.GetAt(0), VerseRef(1, 50, 26));
+}
+
+// The same way without the pen: an arrow moves the frame by one cell and
+// chooses nothing, Return does all that a tap on the framed cell does.
+TEST_F(VerseGridTest, ArrowsAndReturnGoFromBookToChapterToVerseAndClose) {
+  CNavigator navigator(nullptr, 2);
+  int result = Run(navigator, [&](CPropertySheet& sheet, CNavigatorVerseChooser05& page) {
+    const struct {
+      unsigned key;
+      int cell;
+      const char* book;
+    } kMoves[] = {{VK_RIGHT, 1, "Exodus"}, {VK_DOWN, 8, "1 Samuel"}, {VK_LEFT, 7, "Ruth"}, {VK_UP, 0, "Genesis"}};
+    for (const auto& move : kMoves) {
+      page.OnKeyDown(move.key);
+      EXPECT_EQ(page.KeyCell, move.cell) << move.book;
+      EXPECT_EQ(Caption(page), L"Tap a Book") << move.book;
+    }
+
+    ChooseByKeys(page, 1);
+    EXPECT_EQ(page.ChosenBook, 1);
+    EXPECT_EQ(page.ChosenChapter, 3) << "Return on a book keeps chapter and verse";
+    EXPECT_EQ(page.ChosenVerse, 5);
+    EXPECT_EQ(Caption(page), L"Tap a Chapter");
+    ChooseByKeys(page, 50);
+    EXPECT_EQ(gridPaging.GridSelection, VerseRef(1, 50, 1));
+    EXPECT_EQ(Caption(page), L"Tap a Verse");
+    EXPECT_TRUE(sheet.IsModalRunning());
+    ChooseByKeys(page, 26);
+    EXPECT_FALSE(sheet.IsModalRunning());
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(gridPaging.GridSelection, VerseRef(1, 50, 26));
+  ASSERT_EQ(GridHistory.GetCount(), 1);
+  EXPECT_EQ(*GridHistory.GetAt(0), VerseRef(1, 50, 26));
+}
+
+// Malachi ends a short row, Matthew starts the next, Revelation is the last.
+TEST_F(VerseGridTest, ReturnTapsTheFramedBookOnBothSidesOfTheTestaments) {
+  CNavigator navigator(nullptr, 2);
+  Run(navigator, [&](CPropertySheet& sheet, CNavigatorVerseChooser05& page) {
+    for (int book : {39, 40, 66}) {
+      page.KeyCell = book - 1;
+      page.OnKeyDown(VK_RETURN);
+      EXPECT_EQ(page.ChosenBook, book);
+      EXPECT_EQ(gridPaging.GridSelection, VerseRef(book, 1, 1)) << book;
+      EXPECT_EQ(Caption(page), L"Tap a Chapter") << book;
+      Press(page, IDC_VG_BACK);
+      ASSERT_EQ(Caption(page), L"Tap a Book") << book;
+    }
+    sheet.PressButton(IDCANCEL);
+  });
 }
 
 TEST_F(VerseGridTest, PsalmsChaptersArePagedBySeventyTwo) {
@@ -223,19 +292,31 @@
     int chapter;
     std::vector<std::pair<int, int>> versePages;
     std::pair<int, int> chapterPage;  // shown by "Back" from the first verse page
+    bool keys = false;  // book and chapter are chosen by the keys, not the pen
   };
   const Case kCases[] = {
       {"Psalm 119", 1, 136, 135, 119, {{1, 72}, {73, 144}, {145, 176}}, {73, 144}},
       {"Psalm 150", 2, 168, 27, 150, {{1, 6}}, {145, 150}},
       {"Psalm 23", 0, 40, 81, 23, {{1, 6}}, {1, 72}},
+      {"Psalm 119 by keys", 1, 136, 135, 119, {{1, 72}, {73, 144}, {145, 176}}, {73, 144}, true},
+      {"Psalm 150 by keys", 2, 168, 27, 150, {{1, 6}}, {145, 150}, true},
+      {"Psalm 23 by keys", 0, 40, 81, 23, {{1, 6}}, {1, 72}, true},
   };
   for (const Case& c : kCases) {
     ResetGridPaging();
     CNavigator navigator(nullptr, 2);
     Run(navigator, [&](CPropertySheet& sheet, CNavigatorVerseChooser05& page) {
-      Tap(page, 140, 66);
+      if (c.keys) {
+        ChooseByKeys(page, 19);
+      } else {
+        Tap(page, 140, 66);
+      }
       for (int i = 0; i < c.mores; ++i) Press(page, IDC_VG_MORE);
-      Tap(page, c.x + 2, c.y + 2);
+      if (c.keys) {
+        ChooseByKeys(page, c.chapter);
+      } else {
+        Tap(page, c.x + 2, c.y + 2);
+      }
       ASSERT_EQ(page.ChosenChapter, c.chapter) << c.name;
       EXPECT_EQ(Caption(page), L"Tap a Verse") << c.name;
       for (size_t i = 0; i < c.versePages.size(); ++i) {
@@ -271,6 +352,20 @@
   });
   EXPECT_EQ(navigator.m_verseGrid.ChosenVerse, 79);
   EXPECT_TRUE(gridPaging.D && !gridPaging.E && !gridPaging.F) << "a verse tap shows the first page next time";
+
+  // Return on a cell of the second page takes that page's verse.
+  CNavigator again(nullptr, 2);
+  Run(again, [&](CPropertySheet& sheet, CNavigatorVerseChooser05& page) {
+    Tap(page, 75, 138);
+    ChooseByKeys(page, 1);
+    EXPECT_EQ(Items(page), std::make_pair(1, 72));
+    Press(page, IDC_VG_MORE);
+    ChooseByKeys(page, 80);  // the eighth cell, below verse 73
+    EXPECT_FALSE(sheet.IsModalRunning());
+  });
+  const CNavigatorVerseChooser05& chosen = again.m_verseGrid;
+  EXPECT_EQ(VerseRef(chosen.ChosenBook, chosen.ChosenChapter, chosen.ChosenVerse), VerseRef(42, 1, 80));
+  EXPECT_TRUE(gridPaging.D && !gridPaging.E && !gridPaging.F) << "and so does Return on a verse";
 }
 
 TEST_F(VerseGridTest, PagesAndLastTapOutliveTheSheet) {
@@ -438,6 +533,20 @@
   EXPECT_EQ(readerState.ShownBook, 19);
   EXPECT_EQ(readerState.ShownChapter, 119);
   EXPECT_EQ(readerState.ShownVerse, 105);
+
+  // By the keys to another verse of the psalm.
+  SetModalHook([&](CWnd& window) {
+    CNavigatorVerseChooser05& page = dynamic_cast<CNavigator&>(window).m_verseGrid;
+    ChooseByKeys(page, 19);
+    Press(page, IDC_VG_MORE);
+    ChooseByKeys(page, 119);
+    ChooseByKeys(page, 30);
+  });
+  Command(ID_VERSE_PLUS);
+  SetModalHook(nullptr);
+  EXPECT_EQ(readerState.ShownBook, 19);
+  EXPECT_EQ(readerState.ShownChapter, 119);
+  EXPECT_EQ(readerState.ShownVerse, 30);
 }
 
 // A Bible holding books after Revelation offers them: "AP" switches the book
@@ -470,6 +579,20 @@
   EXPECT_EQ(readerState.ShownChapter, 2);
   EXPECT_EQ(readerState.ShownVerse, 1);
 
+  // By the keys: the first cell is Tobit here, not Genesis.
+  SetModalHook([&](CWnd& window) {
+    CNavigatorVerseChooser05& page = dynamic_cast<CNavigator&>(window).m_verseGrid;
+    Press(page, IDC_VG_AP);
+    ChooseByKeys(page, 67);
+    EXPECT_EQ(page.ChosenBook, 67);
+    EXPECT_EQ(Items(page), std::make_pair(1, 14));
+    ChooseByKeys(page, 1);
+    ChooseByKeys(page, 1);
+  });
+  Command(ID_VERSE_PLUS);
+  SetModalHook(nullptr);
+  EXPECT_EQ(VerseRef(readerState.ShownBook, readerState.ShownChapter, readerState.ShownVerse), VerseRef(67, 1, 1));
+
   // A Bible without them keeps the buttons hidden and disabled.
   app_.reset();
   ResetCore();
